When a geodata file is already being updated with its success message requested, a second request for the same file that does not want a message silences the first one. The user who asked for the update then never learns that it succeeded. A promised success message should survive later quiet requests for as long as that update is still marked as running. Likewise, a refusal that arrives after the update has ended, or after the core connection was lost, must not bring an old promise back, because a later update that nobody asked for would then be announced.

The state that matters here is `_announce`, which holds one bool per resource and says whether the success of the update in progress is to be announced. `updateGeoResource` writes it with a plain `_announce.insert(resource, options.announceSuccess)`. The insert takes no account of what is already there, so the last request decides for everyone who is waiting on the same file.

That matters because requests come from two directions. The resources view calls `updateGeoResource(resource)` with the default options, which announce a success, while the resources action passes on an options value that it was given. A user can therefore start an update by hand and have a quiet request for the same file follow while the first is still running. The two probably meet at the same end event from the core.

Take GEOIP as an example. The first request uses the default options, so `_announce` holds true for GEOIP and the resource is marked. A second request with `announceSuccess` set to false is then accepted. Under the present lines the entry becomes false, and when the end event arrives `_announce.take(resource)` gives false. The success passes without a message, although the first caller asked for one. With the new lines the second request computes `false || true`, the entry stays true, and the end event takes true.

The present code already remembers the earlier value in `announced`, but uses it only on the refusal path. If the second request is refused, true is put back. So the function protects the first caller when the second request fails and ignores that caller when the second request succeeds. I want the remembered value to count in both cases.

The rule I choose is that a request may add a success message but may not withdraw one. A loud request that follows a quiet one still turns the entry to true, as it does today. A quiet request that follows a quiet one leaves it false. Only the combination of loud first and quiet second changes its result. Errors are outside this question, because the option concerns successes only.

The obvious shortcut is to combine `options.announceSuccess` with any earlier value in `_announce`. That is not quite safe. The listener on `updatingKeysProvider` erases tokens whose key has left the updating set, but it leaves `_announce` alone. An update whose end event never came can therefore leave a true entry without a token. If a much later quiet request inherited that entry, it would be announced against its caller's wish.

For that reason the earlier promise counts only while the resource is still marked. I gather the two facts in a small local struct, `EarlierUpdate`, with `marked` and an optional `announceSuccess`, and let `owesSuccess()` combine them. The optional has to stay distinct from a plain false, because a refusal must know whether to restore false or to remove the entry. A helper, `earlierUpdate`, fills the struct from the two maps, so the coroutine reads as one snapshot followed by one decision.

I could also make the sweep drop the `_announce` entry along with the token, which would make the `marked` condition unnecessary. But an end event that arrives after the sweep can still find the entry today, and an error carried by such an event is worth showing. Changing what the sweep forgets would alter that outcome, so I leave its behaviour alone and only say in a comment why the entry stays.

The second weakness is on the refusal path. Between the snapshot and the failure lies a `co_await`, and both maps can change during it. An end event removes the entry through `take`, and a core status other than `connected` clears both maps. The present lines do not check for either. If `announced` has a value, they insert it again, even though the update it belonged to is over.

A second example shows the effect. GEOSITE is being updated with a message promised, and a quiet second request waits for its answer. The end event of the first update arrives, and then the core refuses the second request. Today the end event takes false, so the success is silent, and the refusal then inserts true. When the core later updates GEOSITE by itself, its end event finds that true and announces an update nobody asked for. With the new lines the first end event takes true, the refusal finds no entry and restores nothing, and the later update ends without a message.

The check I use is whether `_announce` still contains the resource. Every request inserts an entry before it awaits, so a missing entry means that something ended or dropped the update in the meantime. In that case the marker must be left alone as well: either it is already gone, or it probably belongs to a newer update that the core has started. The exception is still rethrown in both cases, so the caller learns of the refusal exactly as before.

When the entry is still there, the undo does what it does now. It restores the earlier bool or removes the entry, and it releases the marker only if this request set it. Two requests that overlap before either is answered still share one entry, and a refusal of the one that set the marker still ends the mark. Telling such requests apart would need a record for each request, which goes beyond the question of who is promised a message, so I keep that behaviour.

The signature of `updateGeoResource` and the default of its option stay as they are, so no caller has to change. What callers can notice is that a quiet request that joins a marked, announced update no longer suppresses that message, and that a late refusal no longer causes a stray one. The comments need to follow: the file's opening description, the two listeners in `watch` and the note about `take` in `handleCoreUpdate` should all state how a promise is shared and when it ends.

Tests should pin four things. A loud request followed by an accepted quiet one gives a single success message at the end event. A quiet request on its own stays silent. A loud request whose marker was swept, followed by a quiet one, ends silently. Finally, a quiet request that is refused after the end event or after a disconnect leaves no promise behind, which a subsequent core-started update can prove by ending without a message. The existing case of a refused quiet request while the first update still runs should keep its result, since true is put back there as before.

@@ -4,6 +4,9 @@
  * `_announce` the requests still waiting for their end event. A request fills both before it
  * awaits the core, `handleCoreUpdate` empties them when the update ends, and `watch` drops entries
  * that the core status or the updating set has made stale.
+ *
+ * Requests for a file whose update is still marked share its entries. A success message that one
+ * of them asked for stays promised until that update ends, whatever a later request asks for.
  */
 #include "app/actions/geo_resource_action.h"
 
@@ -29,6 +32,33 @@
     },
     cells::Lifetime::keepAlive};
 
+namespace {
+
+// What stood for a resource at the moment a new request for it arrived.
+struct EarlierUpdate
+{
+    // An update of the resource was marked as running.
+    bool marked = false;
+    // Set when an earlier request still had its entry: whether its success is to be announced.
+    std::optional<bool> announceSuccess;
+
+    // Whether the running update has a success message promised. An entry without a marker is left
+    // over from an update that was dropped as stale, so it promises nothing to a new request.
+    [[nodiscard]] bool owesSuccess() const { return marked && announceSuccess.value_or(false); }
+};
+
+EarlierUpdate earlierUpdate(GeoResource resource, const QMap<GeoResource, qint64> &tokens,
+                            const QMap<GeoResource, bool> &announce)
+{
+    EarlierUpdate earlier;
+    earlier.marked = tokens.contains(resource);
+    if (const auto it = announce.constFind(resource); it != announce.cend())
+        earlier.announceSuccess = it.value();
+    return earlier;
+}
+
+} // namespace
+
 // The base class is initialised first, so its text is built from `message` and `value` before the
 // members move them away.
 InvalidArgumentError::InvalidArgumentError(QString name, QString message, QString value)
@@ -44,10 +74,14 @@
     ref.listen(coreStatusProvider, [this](CoreStatus status) {
         if (status == CoreStatus::connected)
             return;
+        // The promised messages go with the updates. A request that is still waiting for its answer
+        // finds its entry gone and puts nothing back.
         _announce.clear();
         _tokens.clear();
     });
     ref.listen(updatingKeysProvider, [this](const QSet<QString> &keys) {
+        // Only the token goes here. The entry in `_announce` stays for an end event that comes late,
+        // but without a token it no longer counts as a promise when a new request arrives.
         // `erase` answers the following entry, so the iterator advances only when the entry stays.
         for (auto it = _tokens.begin(); it != _tokens.end();) {
             if (keys.contains(updatingKey(it.key())))
@@ -85,11 +119,13 @@
     // What stood before this request is remembered, so that a refusal restores it instead of
     // ending an earlier update. If a first request waits with true and a second one with false is
     // refused, true is put back and the marker stays.
-    const bool held = _tokens.contains(resource);
-    const std::optional<bool> announced =
-        _announce.contains(resource) ? std::optional<bool>(_announce.value(resource)) : std::nullopt;
-    _announce.insert(resource, options.announceSuccess);
-    if (!held)
+    const EarlierUpdate earlier = earlierUpdate(resource, _tokens, _announce);
+    // A request can add a success message to the running update but not withdraw one: whoever asked
+    // for it first still waits for the same end event. If the second request above is accepted
+    // instead, the entry therefore stays true.
+    const bool announceSuccess = options.announceSuccess || earlier.owesSuccess();
+    _announce.insert(resource, announceSuccess);
+    if (!earlier.marked)
         _mark(resource);
 
     std::exception_ptr failure;
@@ -105,12 +141,17 @@
     }
     if (!failure)
         co_return;
-    if (announced)
-        _announce.insert(resource, *announced);
-    else
-        _announce.remove(resource);
-    if (!held)
-        _unmark(resource);
+    // The maps may have changed during the wait. Without an entry the update has ended or the core
+    // was lost, so there is nothing to restore: an old promise put back here would announce some
+    // later update that nobody asked for, and a marker found now belongs to a newer update.
+    if (_announce.contains(resource)) {
+        if (earlier.announceSuccess)
+            _announce.insert(resource, *earlier.announceSuccess);
+        else
+            _announce.remove(resource);
+        if (!earlier.marked)
+            _unmark(resource);
+    }
     std::rethrow_exception(failure);
 }
 
@@ -121,7 +162,9 @@
     const GeoResource resource = geoResourceFromJson(type.toLower());
     const QString name = enumName(resource);
     // Only an update asked for here has an entry, so one the core started alone ends without a
-    // message. `take` removes the entry, which keeps a repeated end event silent.
+    // message. `take` removes the entry, which keeps a repeated end event silent and leaves a
+    // refusal that arrives after the end nothing to restore. Requests that joined the same update
+    // share this one entry, so they end with one message at most.
     if (!updating && _announce.contains(resource)) {
         const bool announce = _announce.take(resource);
         if (error && !error->isEmpty())
